Some checks in the Chinese-font table tests can pass, or be left out, without testing what they are meant to test. On a machine without DejaVu Sans, the checks on data that is no font at all are skipped, although they need no font. A scratch file that could not be written looks like a damaged one. A name whose GBK conversion failed is counted as correctly refused. The backwards CMap range has no check on its own CID. Make these cases count, so that a green run means the behaviour was really examined.

Two of the four weaknesses share one cause: the outcome a test expects is also the outcome it gets when its input never arrives. An unreadable file gives an empty table, an empty name is no Chinese font name, and an unreadable font gives glyph 0. These are the right answers for the program to give. They also mean that a failed preparation step can look like success, so the tests have to establish their inputs before they judge the result.

The clearest case is the CID-to-glyph test. It opens kDejaVuSans and calls GTEST_SKIP when the file is not there. The loop at its end feeds CidToGidMapOfData an empty vector, 4096 bytes of 0x5A and the first 200 bytes of the font. Only the last of these needs the font, yet all three sit behind the skip. On a machine without DejaVu Sans, nothing in that test looks at the rule that such data gives glyph 0 rather than the CID itself.

I move the two independent inputs into a test of their own and leave the 200-byte prefix where the font is already loaded. Moving the whole loop above the skip would not work, because the prefix needs the font bytes. Bundling a font would be far too much for this purpose. The new test also takes the four bytes 00 01 00 00, a TrueType signature with nothing after it, so a font cut short is still represented when DejaVu Sans is absent. The header for CidToGidMapOfData promises glyph 0 for every CID when the font cannot be read, so the expected result is the same for this input.

The new test has a trap of its own. If the CID-to-Unicode table were empty, every CID would get glyph 0 whatever the font data held. I therefore assert first that CID 1 reads as 0x41 in the table. With that in place, a mapping by index would give 0, 1, 2 for three CIDs and fail against 0, 0, 0. I check the value for CID 1 rather than the size of the table, because the value is what matters here and it does not depend on how the trailing newline is counted.

WriteFile has a similar problem one level lower. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. Suppose the disk is full or the file cannot be opened. CGbkCMap::Read and CCidToUnicode::Read are both documented to give an empty result for a file they cannot read, so a check that expects an empty result would pass without its damaged text ever being read. Where a test expects content instead, the failure would point at the reader and not at the write.

I give the stream a name, close it explicitly and expect good() afterwards. The close matters because buffered bytes may reach the disk only then, and a check before it could miss the error. WriteFile returns a string, so an ASSERT macro, which returns without a value, cannot be used in it. EXPECT_TRUE is enough, since it marks the test as failed and names the path. Writing an empty text still leaves the stream good, so a deliberately empty file raises no false alarm.

In the font-name cases, Utf8ToGbk returns an empty string when the text has no GBK form. For 隶书 the table expects false. If the conversion failed today, IsGbkFontName would be asked about an empty name, would also say false, and the case would pass without testing 隶书. The same holds for the names with ",Bold" and with "_GB2312" after 宋体. The qualifying names do not hide a failure in this way, because an empty name cannot satisfy their expected true.

I route all the converted names through a small helper, GbkName, that expects a non-empty result and reports the UTF-8 text when there is none. Using it only for the refused names would catch the silent cases, but it would leave two spellings of the same step in one table. It also helps the two substr cases, because substr(1, 2) on an empty string throws std::out_of_range, and the message that names the text now comes before that exception.

The last gap is in the damaged CMap. The range from 8140 down to 8100 starts at CID 7, and no check asks about that CID. Adding one for CID 7 would not be sound: the CMap sends the ASCII bytes 0x20 to 0x7E to the CIDs from 1 to 95, so CID 7 is probably reached by byte 0x26 whatever the range does. I start the range at CID 120 instead and expect FirstByteOf(120) to be -1. Even if the two ends were swapped, the 65 codes would cover CIDs 120 to 184, which keeps clear of the separate check on CID 200.

The existing check on CID 99 stays, and it still shows that the section stops at the bad entry. The new one shows that the bad entry itself contributes nothing. None of this asks for new behaviour from the program: each expectation follows from what the headers promise or from what the tests already rely on. What should be confirmed is that the new glyph test runs on a machine without DejaVu Sans, while the test that needs the font still skips there.

@@ -36,8 +36,20 @@
 
 std::string WriteFile(const CTempDir &dir, const std::string &text) {
     const std::string path = dir / "file";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was never written would pass for a damaged one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// The name in GBK bytes. A failed conversion gives an empty name, which is refused like any
+// other that does not qualify, so it has to fail here.
+std::string GbkName(const std::string &utf8) {
+    const std::string gbk = Utf8ToGbk(utf8);
+    EXPECT_FALSE(gbk.empty()) << "no GBK form of " << utf8;
+    return gbk;
 }
 
 } // namespace
@@ -48,24 +60,24 @@
         bool gbk;
     };
     const Case cases[] = {
-        {Utf8ToGbk("宋体"), true},
-        {Utf8ToGbk("黑体"), true},
-        {Utf8ToGbk("楷体_GB2312"), true},
-        {Utf8ToGbk("仿宋_GB2312"), true},
-        {Utf8ToGbk("楷体"), true}, // a part of 楷体_GB2312
-        {Utf8ToGbk("仿宋"), true},
-        {Utf8ToGbk("宋"), true},
-        {Utf8ToGbk("宋体,Bold"), false},
-        {Utf8ToGbk("宋体_GB2312"), false},
-        {Utf8ToGbk("隶书"), false},
+        {GbkName("宋体"), true},
+        {GbkName("黑体"), true},
+        {GbkName("楷体_GB2312"), true},
+        {GbkName("仿宋_GB2312"), true},
+        {GbkName("楷体"), true}, // a part of 楷体_GB2312
+        {GbkName("仿宋"), true},
+        {GbkName("宋"), true},
+        {GbkName("宋体,Bold"), false},
+        {GbkName("宋体_GB2312"), false},
+        {GbkName("隶书"), false},
         {"宋体", false}, // UTF-8 bytes
         {"SimSun", false},
         // Parts the byte rule alone would take: no Chinese character, or half of one.
         {"", false},
         {"B", false},
         {"_GB2312", false},
-        {Utf8ToGbk("宋体").substr(1, 2), false},
-        {Utf8ToGbk("宋体").substr(0, 3), false},
+        {GbkName("宋体").substr(1, 2), false},
+        {GbkName("宋体").substr(0, 3), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsGbkFontName(c.name), c.gbk) << c.name;
@@ -93,12 +105,14 @@
     // stops at its first bad entry, and what came before it stays. A range of four billion
     // codes ends where CIDs do.
     const CGbkCMap partial = CGbkCMap::Read(
-        WriteFile(dir, "1 begincidrange\n<d6a1> <d6fe> 4512\n<8140> <8100> 7\n<d7a1> <d7fe> 99\n"
+        WriteFile(dir, "1 begincidrange\n<d6a1> <d6fe> 4512\n<8140> <8100> 120\n<d7a1> <d7fe> 99\n"
                        "endcidrange\n1 begincidrange\n<8140> <817e> 70000\nendcidrange\n"
                        "1 begincidrange\n<8140> <ffffff> 200\nendcidrange\n"
                        "1 begincidrange\n<00000000> <ffffffff> 30000\nendcidrange\n"));
     ASSERT_FALSE(partial.IsEmpty());
     EXPECT_EQ(partial.FirstByteOf(kCidOfZhong), 0xD6);
+    // The backwards range, above the Latin CIDs that the ASCII bytes are sent to.
+    EXPECT_EQ(partial.FirstByteOf(120), -1);
     EXPECT_EQ(partial.FirstByteOf(99), -1);
     EXPECT_EQ(partial.FirstByteOf(200), -1);
     EXPECT_EQ(partial.FirstByteOf(0xFFFF), 0);
@@ -144,6 +158,20 @@
     }
 }
 
+TEST(CidToGidMap, DataThatIsNoFontMapsEveryCidToGlyphZero) {
+    CTempDir dir;
+    const CCidToUnicode table = CCidToUnicode::Read(WriteFile(dir, "0000\n0041\n4e2d\n"));
+    // Without a character for CID 1 the map would be all zeros whatever the data.
+    ASSERT_EQ(table.UnicodeOf(1), 0x41u);
+    // No data, data without a font's signature, and a TrueType signature with nothing after it:
+    // every CID goes to glyph 0, not to itself.
+    for (const auto &data : {std::vector<unsigned char>(), std::vector<unsigned char>(4096, 0x5A),
+                             std::vector<unsigned char>{0x00, 0x01, 0x00, 0x00}}) {
+        const std::vector<unsigned short> none = CidToGidMapOfData(data, table, 3);
+        EXPECT_EQ(none, std::vector<unsigned short>(3, 0)) << data.size() << " bytes";
+    }
+}
+
 TEST(CidToGidMap, MapsThroughTheFontsUnicodeCmapAndNeverByIndex) {
     CTempDir dir;
     // CID 0 has no character, CID 1 is 'A', CID 2 a character DejaVu Sans lacks.
@@ -159,10 +187,7 @@
     EXPECT_EQ(map[2], 0);
     EXPECT_EQ(map[3], 0); // beyond the table
     EXPECT_EQ(map[4], 0);
-    // Data that is no font at all maps every CID to glyph 0, not to itself.
-    for (const auto &data : {std::vector<unsigned char>(), std::vector<unsigned char>(4096, 0x5A),
-                             std::vector<unsigned char>(font.begin(), font.begin() + 200)}) {
-        const std::vector<unsigned short> none = CidToGidMapOfData(data, table, 3);
-        EXPECT_EQ(none, std::vector<unsigned short>(3, 0));
-    }
+    // The first bytes of the font alone map every CID to glyph 0, not to itself.
+    const std::vector<unsigned char> cut(font.begin(), font.begin() + 200);
+    EXPECT_EQ(CidToGidMapOfData(cut, table, 3), std::vector<unsigned short>(3, 0));
 }
